Every call on an `IOString` buffer, and every creation of one, looks up the buffer's metatable in the Lua registry by its type name. A script that encodes a message probably appends to the buffer once or more per field, so this string lookup is repeated constantly for a table that stays the same once the module is open. Make the type check on buffer calls and the creation of buffers cheaper. Scripts must notice no difference: the same functions under the same names, the same rejection and error text for a wrong argument, and `luaopen_pb` still leaving just the module table on the stack.

`checkIOString` is a single call to `luaL_checkudata` with `kIOStringType`. In the Lua 5.1 API, that call fetches the metatable of argument 1, then does a `lua_getfield` on the registry with the type name, and finally compares the two tables. The middle step is the costly one. The name arrives as a C string, so Lua measures it, hashes it, finds the interned string and only then searches the registry. `new_iostring` pays for the same lookup through `luaL_getmetatable`.

None of that work gives a new answer, because the metatable is created when the module is opened and probably stays registered for the life of the state. The buffer exists to collect encoded output, so its append method is probably called at least once per encoded field. Next to copying a few bytes, a lookup of a 17-character name is a noticeable share of the call.

The cheapest place to keep a value for a C function in Lua is an upvalue. If each buffer method is a closure that holds the metatable as upvalue 1, `checkIOString` can compare the argument's metatable with `lua_upvalueindex(1)` through `lua_rawequal`, without any string or registry access. `new_iostring` can push the same upvalue before `lua_setmetatable`. A static pointer in C++ would be just as quick to read but wrong as soon as a process has two Lua states, since each state has its own metatable. A light userdata key in the registry would avoid the string hashing but keep a table lookup on each call.

Take a buffer passed as argument 1. Today the check pushes its metatable, looks up "protobuf.IOString" in the registry, compares the two and pops both. With the upvalue it pushes the metatable, compares it once, pops it and returns the pointer. Now take the number 5 as argument 1. Today `lua_touserdata` inside `luaL_checkudata` gives null and the type error is raised. In the new version my own `lua_touserdata` gives null too, and control falls through to the same `luaL_checkudata` call, which raises the same error.

That fallthrough is deliberate. I keep `luaL_checkudata` as the last statement so that the wording of the error stays with the library. Userdata of another type, such as a file handle, takes the same route: its metatable differs from the upvalue, so the slower call decides and refuses it. Only arguments that are about to fail pay for the extra comparison. The fetched metatable has to be popped on both outcomes, so that the stack looks the same to the method afterwards.

Registration has to change with this, because `luaL_register` sets plain functions without upvalues. In `luaopen_pb` I walk `kIOStringMethods` and set each entry with `lua_pushcclosure`, which keeps the array as it is. `new_iostring` leaves `kModuleFunctions` and is set on the module table afterwards under its old name. The other module functions need no metatable and can stay with `luaL_register`.

The stack order in `luaopen_pb` needs care. At present the metatable is popped before the module table is created. It now has to survive until `new_iostring` is set, so it lies directly below the module table and is taken out with `lua_remove` at the end. The header promises that the module table is left on the stack, and the existing test asserts that `luaopen_pb` returns 1, so the net effect must remain one value. The closures and the metatable refer to each other, but the collector handles such cycles.

A test should pin down that a new buffer still accepts its methods, and that a number and a foreign userdata as argument 1 still raise the type error naming `protobuf.IOString`. It should also check that the stack grows by exactly one across `luaopen_pb` and that the top value is a table containing `new_iostring`. Opening the module twice in one state is worth a case as well: a buffer made before the second opening should still be accepted, since `luaL_newmetatable` hands back a table that is already registered.

@@ -344,9 +344,21 @@
 }
 
 // Raises a Lua error unless argument 1 carries the buffer's metatable, so callers use the result
-// without a null check.
+// without a null check. Each buffer method holds that metatable as upvalue 1, which spares the
+// lookup by type name in the registry on every call.
 IOString* checkIOString(lua_State* L)
 {
+    void* const buffer = lua_touserdata(L, 1);
+    if (buffer != nullptr && lua_getmetatable(L, 1))
+    {
+        const bool matches = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+        lua_pop(L, 1);
+        if (matches)
+        {
+            return static_cast<IOString*>(buffer);
+        }
+    }
+    // Anything else goes through the library's own check, which raises the usual type error.
     return static_cast<IOString*>(luaL_checkudata(L, 1, kIOStringType));
 }
 
@@ -356,7 +368,8 @@
     // Lua does not clear new userdata, so the size must be set here; the bytes can stay as they
     // are because none past `size` is read.
     buffer->size = 0;
-    luaL_getmetatable(L, kIOStringType);
+    // luaopen_pb registers this function with the buffer's metatable as upvalue 1.
+    lua_pushvalue(L, lua_upvalueindex(1));
     lua_setmetatable(L, -2);
     return 1;
 }
@@ -423,8 +436,8 @@
     {nullptr, nullptr},
 };
 
+// new_iostring is not in this list because it needs an upvalue; luaopen_pb adds it separately.
 const luaL_Reg kModuleFunctions[] = {
-    {"new_iostring", new_iostring},
     {"varint_encoder", varint_encoder},
     {"signed_varint_encoder", signed_varint_encoder},
     {"varint_decoder", varint_decoder},
@@ -448,10 +461,20 @@
     // also holds the metamethods.
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
-    // A null name makes luaL_register fill the table on top of the stack instead of creating a
-    // library.
-    luaL_register(L, nullptr, kIOStringMethods);
-    lua_pop(L, 1);
+    // luaL_register sets functions without upvalues, so the methods are set here one by one, each
+    // as a closure over the metatable for checkIOString.
+    for (const luaL_Reg* method = kIOStringMethods; method->name != nullptr; ++method)
+    {
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, method->func, 1);
+        lua_setfield(L, -2, method->name);
+    }
     luaL_register(L, "pb", kModuleFunctions);
-    return 1;
-}
+    // The metatable now lies directly below the module table.
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, new_iostring, 1);
+    lua_setfield(L, -2, "new_iostring");
+    // Takes the metatable out so that only the module table is left.
+    lua_remove(L, -2);
+    return 1;
+}
